The file chooser checks only look at a list that starts at its first entry, where the row on screen and the entry index are the same number. A chooser that ignored `firstVisible` when it draws or when it hit-tests would pass them, and a user would then open a different file from the one clicked. Please cover a list that holds more entries than fit, both scrolled part of the way and scrolled to the end. Check which entry a click reaches, and where the selection appears, including when the selected entry is scrolled out of view. The existing checks should keep their meaning.

The present chooser checks take a point in the third row of the list, which is row 2 counting from zero, and expect `ChooserEntryAt` to answer 2. They also expect the selection colour in row 2 and the plain field colour in row 3. All of that holds only when the list starts at entry 0, so the row number and the entry index coincide. The checks therefore cannot tell a correct mapping from one that leaves out the scroll position.

`ChooserState` carries that position in `firstVisible`, with a default of 0, and both `ChooserEntryAt` and `DrawChooser` receive the state. The meaning I rely on is that the top row shows the entry at `firstVisible` and every further row shows the next one. The implementation probably adds the row number to `firstVisible` in both functions, but nothing here pins it. If only one of the two did so, the highlighted file and the clicked file would differ, which is the worst failure a chooser can have.

The new case needs a list that really has to scroll. `ChooserLayout` has a `rows` member, so I build `layout.rows + 5` entries instead of guessing a fixed number. Five spare entries make 5 the furthest useful scroll position, and 3 a position in the middle. I assert at least four rows first, so that row 2 and its neighbours exist and a broken layout stops the test early instead of making the loops pass on nothing. I use the layout for opening, because the list is what matters and the existing test already draws the saving variant.

With `firstVisible` at 3, the top row must answer 3 and the last row must answer `layout.rows + 2`. If the layout had 12 rows, for example, there would be 17 entries and the last row would answer 14. A hit test that ignored the scroll position would answer 0 and 11 instead, so both checks would fail. The present check in row 2 would still get its 2 from that same faulty function, because an unscrolled list hides the mistake.

A point above the list deserves its own check once the list is scrolled. Ten pixels above the top edge, a careless division could give row 0 or row -1, and adding 3 turns either of them into a valid index, 3 or 2. With an unscrolled list, row -1 would at least stay negative. The contract of `ChooserEntryAt` is -1 when no entry lies under the point, so that is what I expect.

For the drawing, entry 5 is selected while the list starts at 3, so the selection belongs in row 2. I go through all rows and expect the selection colour in row 2 and the field colour in the others. This catches a selection drawn at the unscrolled position as well as one drawn twice. Checking row 2 alone would miss the second mistake. Each failure message carries the row number, because a bare colour mismatch inside a loop says little.

The other position is the end of the list. With `firstVisible` at 5, the last row must answer `layout.rows + 4`, which is the index of the final entry. There I select entry 4, which lies directly above the first visible one, so its row would be -1. No row may show the selection colour, and a drawing routine that clamped the row to 0 would be caught at the top. I draw this state into a fresh window, so the result does not depend on whether a second drawing covers the first one completely.

All these checks need the same two positions that the existing test writes out by hand: a point for the hit test at 2 + 18 * row + 5 pixels below the list's top, and a sample at 1 + 18 * row + 3 pixels. Repeating that arithmetic several more times would be hard to read and easy to get wrong. I put both into small helpers that take a row, with the 18 pixels as a named constant, and let the existing checks use them too. For row 2 they still give 43 and 40 pixels, and for row 3 the sample is still at 58, so the existing checks test exactly the same pixels as before.

I considered setting `firstVisible` in the existing test instead of adding a new one. That would lose the unscrolled case, and four entries are probably fewer than the list can show, so scrolling them would be an artificial state. A separate test keeps both situations and gives the scrolled one its own name when it fails.

I leave positions past the end alone. Whether the drawing should tolerate a `firstVisible` that leaves blank rows, or clamp it, is not stated by the interface, and a test should not decide that by accident. The only other need is the `<string>` header, because the entry names are numbered with `std::to_string`. The new picture is saved under a name of its own, so it does not overwrite the one from the saving chooser.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace platform::gui;
 namespace c = platform::gui::dialog_colors;
@@ -56,6 +57,22 @@
 uint32_t Sum(Color color)
 {
     return uint32_t(color.red) + color.green + color.blue;
+}
+
+// Rows of the chooser's list are counted from the top of what is shown: row 0 holds the entry at
+// firstVisible.
+constexpr int32_t kListRowHeight = 18;
+
+// A point well inside the row, for the hit test.
+Point ChooserRowPoint(const ChooserLayout& layout, int32_t row)
+{
+    return Point(layout.list.left + 10, layout.list.top + 2 + row * kListRowHeight + 5);
+}
+
+// The row's background, sampled near its left edge to stay off the text.
+uint32_t ChooserRowPixel(const HeadlessWindow& window, const ChooserLayout& layout, int32_t row)
+{
+    return window.GetPixel(layout.list.left + 3, layout.list.top + 1 + row * kListRowHeight + 3);
 }
 
 } // namespace
@@ -215,20 +232,56 @@
     DrawChooser(context, state, layout);
     window.SavePng("chooser-save.png");
 
-    // Rows are 18 pixels high, so this point is 2 + 36 + 5 = 43 pixels below the top of the list,
-    // inside row 2.
-    EXPECT_EQ(ChooserEntryAt(state, layout, Point(layout.list.left + 10, layout.list.top + 2 + 2 * 18 + 5)),
-              2);
+    // The list is not scrolled here, so a row and its entry have the same number.
+    EXPECT_EQ(ChooserEntryAt(state, layout, ChooserRowPoint(layout, 2)), 2);
     // Close to the bottom of the list, below the four rows that take up about 72 pixels, there is
     // no entry to hit.
     EXPECT_EQ(ChooserEntryAt(state, layout, Point(layout.list.left + 10, layout.list.bottom - 3)), -1);
-    // Row 2 is sampled 40 pixels below the list's top and row 3 at 58, both near the left edge, to
-    // stay off the text.
-    EXPECT_EQ(window.GetPixel(layout.list.left + 3, layout.list.top + 1 + 2 * 18 + 3),
-              c::kSelection.ToArgb());
-    EXPECT_EQ(window.GetPixel(layout.list.left + 3, layout.list.top + 1 + 3 * 18 + 3), c::kField.ToArgb());
+    EXPECT_EQ(ChooserRowPixel(window, layout, 2), c::kSelection.ToArgb());
+    EXPECT_EQ(ChooserRowPixel(window, layout, 3), c::kField.ToArgb());
     EXPECT_EQ(window.GetPixel(layout.name.left + 1, layout.name.top + 1), c::kField.ToArgb());
     EXPECT_EQ(window.GetPixel(layout.ok.left + 2, layout.ok.top + 2), c::kDefaultButton.ToArgb());
     // A chooser for opening has no name field, which its layout reports as an empty rectangle.
     EXPECT_TRUE(LayoutChooser(false).name.IsEmpty());
 }
+
+// Five entries more than the list has rows, so it scrolls by up to five.
+TEST(DialogDrawingTest, AScrolledChooserDrawsAndHitsTheEntriesFromTheFirstVisibleOne)
+{
+    const ChooserLayout layout = LayoutChooser(false);
+    ASSERT_GE(layout.rows, 4);
+    ChooserState state;
+    state.title = "Open Preset";
+    for (int32_t i = 0; i < layout.rows + 5; ++i)
+    {
+        state.entries.push_back({"Preset " + std::to_string(i) + ".zvb", false});
+    }
+
+    state.firstVisible = 3;
+    state.selected = 5;
+    HeadlessWindow window(layout.width, layout.height);
+    DrawContext context(window.GetImage(), &window);
+    DrawChooser(context, state, layout);
+    window.SavePng("chooser-scrolled.png");
+    EXPECT_EQ(ChooserEntryAt(state, layout, ChooserRowPoint(layout, 0)), 3);
+    EXPECT_EQ(ChooserEntryAt(state, layout, ChooserRowPoint(layout, layout.rows - 1)), layout.rows + 2);
+    // Above the list there is no entry, although entries are scrolled out in that direction.
+    EXPECT_EQ(ChooserEntryAt(state, layout, Point(layout.list.left + 10, layout.list.top - 10)), -1);
+    for (int32_t row = 0; row < layout.rows; ++row)
+    {
+        const Color expected = row == 2 ? c::kSelection : c::kField;
+        EXPECT_EQ(ChooserRowPixel(window, layout, row), expected.ToArgb()) << "row " << row;
+    }
+
+    // Scrolled to the end, with the selected entry just above the first visible one.
+    state.firstVisible = 5;
+    state.selected = 4;
+    HeadlessWindow end(layout.width, layout.height);
+    DrawContext endContext(end.GetImage(), &end);
+    DrawChooser(endContext, state, layout);
+    EXPECT_EQ(ChooserEntryAt(state, layout, ChooserRowPoint(layout, layout.rows - 1)), layout.rows + 4);
+    for (int32_t row = 0; row < layout.rows; ++row)
+    {
+        EXPECT_EQ(ChooserRowPixel(end, layout, row), c::kField.ToArgb()) << "row " << row;
+    }
+}
